When two copies of the document hold the same list item in different lists, the merge treats the two as unrelated. This happens once an item is restored into the reserved default list because its own list is gone, while the other device still has that list. If both lists survive, the item comes out twice. If the list with the later edit is gone, that edit is lost. After a merge, such an item should sit in one surviving list and carry its newest live copy, and both devices should choose the same list.

The merge pairs items list by list. In `mergeLists`, a local list that the remote side did not already contribute gets `mergeItems(list, *remoteCopy)` when the other document has a list of the same id, and `itemsStaying(list.items)` otherwise. In either case an item is compared only with items of the same list, so nothing notices that the same item id also sits in another list.

The program does produce that situation. `restoreTrashEntry` puts an item back into its own list, or into the reserved default list when its own list is gone. One device can therefore hold item x in the reserved list while the other still holds x in the list it came from. Elsewhere the program treats item ids as unique across lists: `AppData::fromJson` keeps only the newest of several records with one id, list items across lists included. A merged document that holds x twice therefore breaks an expectation, and the duplicate stays in memory until the document is next read.

Here is an example with values. The local document has list A with stamp 500 and x in it with stamp 100. The remote document has a tombstone for A at 250 and x in the reserved list with stamp 300. A survives because 500 is later than 250, so today the result holds x with stamp 100 in A and x with stamp 300 in the reserved list. With the new rule the copy in the reserved list wins, 300 against 100, and A comes out without x.

The second failure is quieter. Let A have stamp 100 and the same tombstone at 250, and let the local x in A have been edited at 400. Editing an item does not stamp its list, so A falls and takes x with it. The result is x with stamp 300 in the reserved list, and the edit from 400 is lost, although the later live copy is supposed to win. With the new rule x stays in the reserved list, because that is the only surviving list holding it, but it takes the record with stamp 400.

These two cases show that place and content are separate questions. The place has to be one of the merged lists, so I choose it among the copies that are actually there. The content can come from either document, as long as that copy is still live by the existing test `staysInItsList`, which covers tombstones and trashing. `settleItems` answers both questions after the lists are built.

I considered making `mergeItems` look at the whole other document instead. It would then have to know which lists survive before they have all been judged, and it runs once per list, so two calls could still each claim the same item. A step over the finished lists sees every candidate at once and leaves the per-list pairing and its order alone. An item that stays keeps its position in its list, and only the surplus copies are taken out.

Equal stamps need care. The usual rule in this merge is that the local copy wins a tie, but for the place that would be wrong: one device would keep x in A and the other in the reserved list, and each would find its own choice confirmed at every sync. `isBetterPlace` therefore looks only at the list ids when the stamps are equal. The reserved list gives way to any other list, since it exists to take items whose list is gone, and between two ordinary lists the smaller id wins. The answer does not depend on which document is local.

Such ties can arise from the new rule itself. One device may settle x with stamp 400 into the reserved list, while another, which has met a later rename of A, keeps the same x with stamp 400 in A. When those two documents meet, the stamps are equal, and the fixed preference brings both devices to A.

When a newer copy replaces the content, I take the whole record, including `sort`. That manual position was meant for the old list, so the item may appear at an unexpected place among its new neighbours. Keeping the position of the replaced copy would be worse, because two devices could then hold different records under one stamp, and no later merge would reconcile them.

The shortcut path has to agree with the full path. `listsStand` currently accepts the local lists when each list and each item is unchanged, but uniqueness of item ids is checked only within one list. If both documents already carry x in two lists, from an earlier merge, the shortcut would hand back the duplicate while the full build would settle it. So `listsStand` must also require that `itemsInSeveralLists` finds nothing. I put that condition after the existing comparison, so it is evaluated only when everything else stands.

The cost is one more walk over the items of both documents with a hash of string views, which copies no text. When no id is shared between lists, which is the usual state, `settleItems` returns immediately after that walk. The further work of finding homes and newest copies is limited to the ids in question. The benchmark of `mergeDocuments` is still worth a look, because the shortcut path now includes this walk too.

Some cases deliberately stay as they are. An item whose only copies sit in lists that fell gets no home, because `settleItems` changes lists that survived and never adds an item to one. Deleting a list therefore still removes its items. An item that occurs under one list id only is not in the set of ids, so neither its place nor its content is touched.

One comment turns false and has to follow. In `mergeDocuments`, the reason given for migrating the old default list first is that its items would otherwise come out twice. With the new rule they would not, but the migration is still needed: the old list would come back next to the reserved one, and the items would be divided between them. I reword the comment to say that. The description above `mergeLists` also gains a sentence on items that sat in several lists.

Tests should pin both examples: x once with stamp 300 in the reserved list and A without it, then x once with stamp 400 in the reserved list after A has fallen. A tie between A and the reserved list should be merged in both directions and end in A each time. A further case should give both documents the same duplicate and compare `MergePath::shortcut` with `MergePath::full`. Finally, an item held only by a deleted list should remain gone.

@@ -77,6 +77,25 @@
         }
     }
     return kept;
+}
+
+// A list that holds an item, and the stamp of the copy there.
+struct ItemPlace {
+    QString listId;
+    qint64 updatedAt = 0;
+};
+
+// Whether an item found in both places belongs in `place`: the newer copy decides. At equal stamps
+// both devices must choose alike, whichever copy is their local one, so the list ids decide: the
+// reserved default list gives way to any other, then the smaller id counts.
+bool isBetterPlace(const ItemPlace& place, const ItemPlace& known)
+{
+    if (place.updatedAt != known.updatedAt)
+        return place.updatedAt > known.updatedAt;
+    const QString reserved = unfiledListId();
+    if ((place.listId == reserved) != (known.listId == reserved))
+        return known.listId == reserved;
+    return place.listId < known.listId;
 }
 
 class DocumentMerge {
@@ -227,7 +246,30 @@
         return merged;
     }
 
-    // The lists stand as they are when each list and each of its items does.
+    // The ids of the items that sit in more than one list, the lists of both copies taken
+    // together: an item restored into the reserved list may still be in its old one elsewhere.
+    [[nodiscard]] QSet<QString> itemsInSeveralLists() const
+    {
+        QHash<QStringView, QStringView> listOfItem;
+        QSet<QString> ids;
+        for (const AppData* data : {&_local, &_remote}) {
+            for (const TaskList& list : data->lists) {
+                const QStringView listId = list.id;
+                for (const ListItem& item : list.items) {
+                    const QStringView itemId = item.id;
+                    const auto known = listOfItem.constFind(itemId);
+                    if (known == listOfItem.cend())
+                        listOfItem.insert(itemId, listId);
+                    else if (*known != listId)
+                        ids.insert(item.id);
+                }
+            }
+        }
+        return ids;
+    }
+
+    // The lists stand as they are when each list and each of its items does, and no item sits in
+    // several lists.
     [[nodiscard]] bool listsStand() const
     {
         const auto itemStays = [this](const ListItem& item) { return staysInItsList(item); };
@@ -236,14 +278,15 @@
         const auto listChanges = [&](const TaskList& mine, const TaskList& theirs) {
             return theirs.updatedAt > mine.updatedAt || !localStands(mine.items, theirs.items, itemStays, itemChanges);
         };
-        return localStands(
-            _local.lists, _remote.lists, [this](const TaskList& list) { return survives(list); }, listChanges);
+        const auto listSurvives = [this](const TaskList& list) { return survives(list); };
+        return localStands(_local.lists, _remote.lists, listSurvives, listChanges) && itemsInSeveralLists().isEmpty();
     }
 
     // A list is judged like every other entity, each copy on its own stamp: a remote copy that did
     // not survive its tombstone leaves the local copy to stand or fall by itself. Items are
     // entities of their own: adding one does not stamp its list, so a surviving list takes the
-    // items of both copies, also those added to a copy that did not survive.
+    // items of both copies, also those added to a copy that did not survive. An item that sat in
+    // several lists is settled into one of them at the end.
     [[nodiscard]] QList<TaskList> mergeLists() const
     {
         const QHash<QString, const TaskList*> localById = indexById(_local.lists);
@@ -270,7 +313,60 @@
             result.items = remoteCopy ? mergeItems(list, *remoteCopy) : itemsStaying(list.items);
             merged.append(std::move(result));
         }
+        settleItems(merged);
         return merged;
+    }
+
+    // The newest live copy of each of these items in either document, whatever list holds it.
+    [[nodiscard]] QHash<QString, const ListItem*> newestCopies(const QSet<QString>& ids) const
+    {
+        QHash<QString, const ListItem*> newest;
+        for (const AppData* data : {&_local, &_remote}) {
+            for (const TaskList& list : data->lists) {
+                for (const ListItem& item : list.items) {
+                    if (!ids.contains(item.id) || !staysInItsList(item))
+                        continue;
+                    const ListItem* known = newest.value(item.id);
+                    if (!known || item.updatedAt > known->updatedAt)
+                        newest.insert(item.id, &item);
+                }
+            }
+        }
+        return newest;
+    }
+
+    // Leaves each item that sat in several lists in one of the merged lists, as its newest live
+    // copy, even when the list of that copy did not survive.
+    void settleItems(QList<TaskList>& lists) const
+    {
+        const QSet<QString> ids = itemsInSeveralLists();
+        if (ids.isEmpty())
+            return;
+        QHash<QString, ItemPlace> homes;
+        for (const TaskList& list : std::as_const(lists)) {
+            for (const ListItem& item : list.items) {
+                if (!ids.contains(item.id))
+                    continue;
+                const ItemPlace place{list.id, item.updatedAt};
+                const auto home = homes.find(item.id);
+                if (home == homes.end())
+                    homes.insert(item.id, place);
+                else if (isBetterPlace(place, *home))
+                    *home = place;
+            }
+        }
+        const QHash<QString, const ListItem*> newest = newestCopies(ids);
+        for (TaskList& list : lists) {
+            list.items.removeIf([&](const ListItem& item) {
+                const auto home = homes.constFind(item.id);
+                return home != homes.cend() && home->listId != list.id;
+            });
+            for (ListItem& item : list.items) {
+                const ListItem* copy = newest.value(item.id);
+                if (copy && copy->updatedAt > item.updatedAt)
+                    item = *copy;
+            }
+        }
     }
 
     // The journal stands as it is when every local entry survives and wins, and the remote copy
@@ -385,8 +481,8 @@
 std::pair<AppData, TombstoneMap> mergeDocuments(const AppData& local, const TombstoneMap& localTombs,
                                                 const TombstoneMap& remoteTombs, const AppData& remote, MergePath path)
 {
-    // A copy from an earlier version still holds the old default list; merged as it is, its
-    // items would sit in both default lists and come out twice.
+    // A copy from an earlier version still holds the old default list; merged as it is, that list
+    // would come back beside the reserved one, with the items divided between the two.
     const auto migrated = [](const AppData& data) -> std::optional<AppData> {
         if (!hasInboxList(data))
             return std::nullopt;
